The window model spells out the same rules in more than one place. Which phases show the three buttons, and which phases enable the buttons and options, is written once for taking clicks and again for comparing a window. The search for the shown control under a point is also written twice, once for the window and once for a frame. If one copy changes and the other does not, the model contradicts itself and a test failure points at the wrong side. State each of these rules once. Accepted clicks, controls hit, expected counters and scores, and the text and order of the difference lines must stay as they are.

The model answers two questions about a control: whether a click on it counts, and what a real window must show for it. Both depend on the phase, and today each answer carries its own copy of the phase conditions. `canClick` says that Command2 takes a click in `LevelChosen` or `Answering`, and `differences` says again that Command2 is enabled in those two phases. The level options repeat `ChoosingLevel || LevelChosen` in the same way, and the answer options repeat `Answering`.

Visibility is copied too. `isShown` says that Command3 shows in `Start` and `GradeShown` and that the other two buttons show in the remaining phases. `differences` does not ask `isShown`; it writes the same comparisons out for each button. The pair `Answering || TestEnded` also appears both in `expectedState` and in `differences`, and the same pair extended by `GradeShown` decides both the expected score and the caption "ввод".

The danger is drift. This class is the yardstick that the window tests measure against, so it has to agree with itself. If someone changed when Command2 is enabled in `differences` and forgot `canClick`, the model would demand an enabled button and then refuse its click. The test would fail some clicks later, and the message would blame the window.

The one real trap is Command1. `canClick` accepts it only in `TestEnded`, while `differences` wants it enabled in `TestEnded` and in `GradeShown`, where it is hidden. These look like two different rules, but they are one enabling rule seen with and without visibility. So I want a function that says whether a control is enabled in a phase, whether or not it is shown there, and I want `canClick` to combine it with `isShown`.

Take Command1 in `GradeShown`. Under the present lines `canClick` returns false at its first test, because `isShown` is false, and `differences` expects hidden and enabled. Under the new lines `enabledIn` returns true and `isShown` returns false, so `canClick` is still false and the comparison still expects hidden and enabled. In `TestEnded` both are true, so the click counts, as it does today.

Frames need care as well. `differences` expects Frame1 to be enabled while the level is being chosen, and Frame2 and Frame3 while a question is being answered, so `enabledIn` has to cover them. A click on a frame changes nothing, however, and the present `canClick` reaches its final `return false` for one. If `canClick` only joined the two rules, Frame1 in `ChoosingLevel` would become clickable, and `click` would return true for it. The new `canClick` therefore rules out `ControlKind::Frame` explicitly. Labels and pictures need no such test, because `enabledIn` returns false for them.

I keep these rules as small functions in the unnamed namespace, taking the phase as a parameter. A private member would suit `enabledIn` equally well, but it would mean touching the class declaration for something that no caller needs to know about. `isShown` and `canClick` stay as members, with their present signatures. I considered having `differences` call `canClick` for the enabled state, but that gives the wrong answer for Command1 on the grade and for all three frames, so the enabling rule has to stand apart from clicking.

The test for a level option, kind `Option` with a number of at most 3, is also needed in two places: when deciding whether the option is enabled, and in `click` when deciding what it does. It becomes `isLevelOption`. Option 3 still sets the level, and option 4 still falls through to the next branch and becomes the letter with value 0.

In `differences`, one lambda passes `isShown(c)` and `enabledIn(p, c)` to `shownAndEnabled`. For the frames and options the present code passes a literal true as the visibility, and `isShown` returns true for everything except the three commands, so the expectation is the same. The order of the lines matters to anyone reading a failure, so the buttons are still visited as Command3, Command1, Command2, with shown before enabled for each. The captions follow, and after them the frames and options in their present order.

`controlAt` holds the other duplicate. It walks the description twice, first for controls without a container and then for controls whose container is the frame just hit. Both loops filter on `isShown` and both apply the same box test; only the container and the origin differ. A single search that takes the container can work out the origin itself: zero for the window, and the frame's own corner otherwise. That also means that a caller cannot pass a frame together with the origin of something else.

The rounding must not move. Suppose that a frame has `left` 1510 and a control inside it has `left` 130, with 15 twips to a pixel. The present code divides each value separately, giving 100 and 8, so the control starts at pixel 108. Adding first would give 1640 / 15, which is 109, and a click at 108 would miss. The new search keeps the separate divisions and the half-open right and bottom edges, so it also gives 108.

The fallbacks stay too. If no top-level control holds the point, the search returns an empty optional and so does `controlAt`. If the control found is not a frame, it is returned directly. If it is a frame and nothing shown inside it holds the point, the frame itself is the answer, which needs an explicit choice between the inner result and the outer one. Comparing `d.container` with an empty optional selects exactly the controls that `!d.container` selects today.

One objection is that sharing a rule between clicking and comparing removes a cross-check. I do not think that it was a useful one, since both copies belong to the same model and the independent party is the window being compared. A wrong shared rule still shows up as a difference against that window. `brokenRules` does not use the model at all, so it stays as a second, separate check.

The random clicks test and the state exploration test already drive `click`, `controlAt` and `differences`, and they should pass unchanged. The cases most worth pinning down are Command1 on the grade, which must be enabled but refuse a click, a click on an enabled frame, which must return false, and a point inside a frame but outside its controls, which must yield the frame. The comment at the top describes how `canClick` and `differences` reach their answers, so it has to name the shared rules as well.

@@ -1,10 +1,10 @@
 /*
  * Models the window from its clicks alone and compares a real window with that model. click() asks
- * canClick, which reads the phase and isShown, and then moves the phase, level, selected letter,
- * question number, score and per-tile judgements. differences() turns these into what every
- * control must show, and a Comparison gathers one line for each mismatch. controlAt hit-tests the
- * window description against the modelled visibility, while brokenRules checks rules on the window
- * alone, with no model.
+ * canClick, which joins isShown with enabledIn, and then moves the phase, level, selected letter,
+ * question number, score and per-tile judgements. differences() takes the same two rules and this
+ * state for what every control must show, and a Comparison gathers one line for each mismatch.
+ * controlAt hit-tests the window description against the modelled visibility, while brokenRules
+ * checks rules on the window alone, with no model.
  */
 #include "expected_window.h"
 
@@ -13,6 +13,34 @@
 #include "window_description.h"
 
 namespace {
+// The rules of the phases, written once for the clicks, the expected state and the comparison.
+
+// "Ok" shows only before a test and on the grade; the other two buttons show in exactly the
+// remaining phases.
+constexpr bool showsOk(TestPhase p) { return p == TestPhase::Start || p == TestPhase::GradeShown; }
+
+// The counter of the chosen level is above 0 from the first question until the grade.
+constexpr bool counterRuns(TestPhase p) { return p == TestPhase::Answering || p == TestPhase::TestEnded; }
+
+// From the first question on, the grade included: the score of the test stands.
+constexpr bool testBegun(TestPhase p) { return counterRuns(p) || p == TestPhase::GradeShown; }
+
+// Options 1 to 3 choose the level; options from 4 on choose an answer.
+constexpr bool isLevelOption(Control c) { return c.kind == ControlKind::Option && c.number <= 3; }
+
+// Whether a button, an option or a frame must be enabled in a phase, shown there or not.
+bool enabledIn(TestPhase p, Control c) {
+  using enum TestPhase;
+  if (c == Command3) return true;
+  if (c == Command2) return p == LevelChosen || p == Answering;
+  // Command1 stays enabled on the grade too, though it is hidden there.
+  if (c == Command1) return p == TestEnded || p == GradeShown;
+  if (c == Frame1 || isLevelOption(c)) return p == ChoosingLevel || p == LevelChosen;
+  if (c == Frame2 || c == Frame3 || c.kind == ControlKind::Option) return p == Answering;
+  // Labels and pictures take no click in any phase.
+  return false;
+}
+
 // An unassigned variable prints as "empty", so a message tells it apart from one holding 0.
 std::string tallyText(const Tally &t) { return t ? std::to_string(*t) : std::string("empty"); }
 
@@ -77,28 +105,17 @@
 }  // namespace
 
 bool ExpectedWindow::isShown(Control c) const {
-  using enum TestPhase;
-  // "Ok" shows only before a test and on the grade; the other two buttons show in exactly the
-  // remaining phases.
-  if (c == Command3) return m_phase == Start || m_phase == GradeShown;
-  if (c == Command1 || c == Command2) return m_phase != Start && m_phase != GradeShown;
+  if (c == Command3) return showsOk(m_phase);
+  if (c == Command1 || c == Command2) return !showsOk(m_phase);
   // Of what can lie over a button, only "Ok" is ever hidden; frames, their buttons and labels
   // are always shown, and no picture or tile lies over a button.
   return true;
 }
 
 bool ExpectedWindow::canClick(Control c) const {
-  using enum TestPhase;
-  // A hidden control takes no click. Of the shown controls, "Ok" always takes one, Command2 takes
-  // one only before or during answering, and Command1 only after the test has ended. Options 1 to
-  // 3 take one only while choosing, and options from 4 on only while answering.
-  if (!isShown(c)) return false;
-  if (c == Command3) return true;
-  if (c == Command2) return m_phase == LevelChosen || m_phase == Answering;
-  if (c == Command1) return m_phase == TestEnded;
-  if (c.kind == ControlKind::Option)
-    return c.number <= 3 ? m_phase == ChoosingLevel || m_phase == LevelChosen : m_phase == Answering;
-  return false;
+  // A hidden control takes no click, and neither does a frame, which is enabled only for the sake
+  // of the controls it holds.
+  return c.kind != ControlKind::Frame && isShown(c) && enabledIn(m_phase, c);
 }
 
 bool ExpectedWindow::click(Control c) {
@@ -109,7 +126,7 @@
   if (c == Command3) {
     m_phase = ChoosingLevel;
     m_score = 0;
-  } else if (c.kind == ControlKind::Option && c.number <= 3) {
+  } else if (isLevelOption(c)) {
     m_level = static_cast<Level>(c.number - 1);
     m_levelEverChosen = true;
     m_phase = LevelChosen;
@@ -151,36 +168,32 @@
     for (Level l : AllLevels) s.counter(l) = 0;
   if (m_phase != Start)
     for (Level l : AllLevels) s.score(l) = 0;
-  if (m_phase == Answering || m_phase == TestEnded)
+  if (counterRuns(m_phase))
     s.counter(*m_level) = static_cast<std::int16_t>(m_phase == Answering ? m_question : QuestionsPerTest + 1);
-  if (m_phase == Answering || m_phase == TestEnded || m_phase == GradeShown)
-    s.score(*m_level) = static_cast<std::int16_t>(m_score);
+  if (testBegun(m_phase)) s.score(*m_level) = static_cast<std::int16_t>(m_score);
   return s;
 }
 
 std::vector<std::string> ExpectedWindow::differences(const WindowView &window) const {
   using enum TestPhase;
   const TestPhase p = m_phase;
-  const bool inTest = p == Answering || p == TestEnded;
+  const bool inTest = counterRuns(p);
   Comparison check(window);
-
-  // Command1 must be enabled on the grade too, though it is hidden there; Command2 reads "ввод"
-  // from the first question on.
-  check.shownAndEnabled(Command3, p == Start || p == GradeShown, true);
-  check.shown(Command1, p != Start && p != GradeShown);
-  check.enabled(Command1, p == TestEnded || p == GradeShown);
-  check.shownAndEnabled(Command2, p != Start && p != GradeShown, p == LevelChosen || p == Answering);
-  check.caption(Command2, p == Answering || p == TestEnded || p == GradeShown ? "ввод" : "начать");
+  // The window must show and enable a control by the same rules that let the model take its click.
+  const auto checkUse = [&](Control c) { check.shownAndEnabled(c, isShown(c), enabledIn(p, c)); };
+
+  for (Control c : {Command3, Command1, Command2}) checkUse(c);
+  // Command2 reads "ввод" from the first question on.
+  check.caption(Command2, testBegun(p) ? "ввод" : "начать");
   check.caption(Command1, "оценка");
   check.caption(Command3, "Ok");
 
-  const bool choosing = p == ChoosingLevel || p == LevelChosen;
-  for (Control c : {Frame1, option(1), option(2), option(3)}) check.shownAndEnabled(c, true, choosing);
+  for (Control c : {Frame1, option(1), option(2), option(3)}) checkUse(c);
   // The level selection follows m_level in every phase, since a choice is never undone.
   for (Level l : AllLevels) check.selected(levelButton(l), m_level == l);
-  for (Control c : {Frame2, Frame3}) check.shownAndEnabled(c, true, p == Answering);
+  for (Control c : {Frame2, Frame3}) checkUse(c);
   for (AnswerLetter a : AllAnswerLetters) {
-    check.shownAndEnabled(answerButton(a), true, p == Answering);
+    checkUse(answerButton(a));
     check.selected(answerButton(a), m_letter == a);
   }
 
@@ -222,30 +235,27 @@
 }
 
 std::optional<Control> ExpectedWindow::controlAt(int x, int y) const {
-  // Twips become pixels field by field by integer division, as when the window is built; the box
-  // is half-open on its right and bottom.
-  const auto contains = [&](const ControlDescription &d, int originX, int originY) {
+  // The top shown control at the point among those a frame holds or, with no container, among
+  // those of the window itself. The description lists each control above those after it, so the
+  // first one holding the point is the top one; a hidden control lets the click through.
+  const auto topmostIn = [&](const std::optional<Control> &container) -> std::optional<Control> {
+    // Twips become pixels field by field by integer division, as when the window is built; the box
+    // is measured from the container's pixel corner and half-open on its right and bottom.
     const int px = WindowDescription::TwipsPerPixel;
-    const int left = originX + d.left / px, top = originY + d.top / px;
-    return x >= left && x < left + d.width / px && y >= top && y < top + d.height / px;
+    const ControlDescription *frame = container ? &WindowDescription::control(*container) : nullptr;
+    const int originX = frame ? frame->left / px : 0, originY = frame ? frame->top / px : 0;
+    for (const ControlDescription &d : WindowDescription::controls()) {
+      if (d.container != container || !isShown(d.control)) continue;
+      const int left = originX + d.left / px, top = originY + d.top / px;
+      if (x >= left && x < left + d.width / px && y >= top && y < top + d.height / px) return d.control;
+    }
+    return std::nullopt;
   };
-  std::optional<Control> found;
-  // The description lists each control above those after it, so the first shown top-level control
-  // holding the point is the top one; a hidden control lets the click through.
-  for (const ControlDescription &d : WindowDescription::controls()) {
-    if (!d.container && isShown(d.control) && contains(d, 0, 0)) {
-      found = d.control;
-      break;
-    }
-  }
-  // A click on a frame reaches a shown control it holds, measured from the frame's own pixel
-  // corner, or else the frame itself.
+  const std::optional<Control> found = topmostIn(std::nullopt);
+  // A click on a frame reaches a shown control it holds, or else the frame itself.
   if (!found || found->kind != ControlKind::Frame) return found;
-  const ControlDescription &frame = WindowDescription::control(*found);
-  const int px = WindowDescription::TwipsPerPixel;
-  for (const ControlDescription &d : WindowDescription::controls())
-    if (d.container == *found && isShown(d.control) && contains(d, frame.left / px, frame.top / px)) return d.control;
-  return found;
+  const std::optional<Control> held = topmostIn(found);
+  return held ? held : found;
 }
 
 // Rules that must hold in every state, read off the window alone.
